The POSIX process code spells out the same two pieces of system-call handling again and again. Starting a program, creating its pipes, writing to it and reading from it each assemble their own "what failed: system text" error, and the waits, write, read and signal wait in PipedProgram each carry their own loop for interrupted calls, in several different shapes. That makes it easy to get one of them subtly wrong. Please have each of these two rules stated once and used in those places. Error texts, retry behaviour and clean-up must stay exactly as they are for callers.

Two small rules keep recurring in this code. The first is how a failed system call becomes a base::Error: a description, a colon and a space, then the text that std::generic_category() gives for the error number. The second is that a call which fails with EINTR has to be made again. Neither rule is difficult, but both are written out by hand wherever they are needed, so a reader has to check each copy separately.

The error rule appears five times: when posix_spawn or posix_spawnp returns a nonzero rc, for each of the two pipe2 calls in PipedProgram::Start, at the end of WriteLine, and in readSome. The copies differ only in the description and in where the number comes from. The spawn functions return it as rc, while the others take it from errno, either directly or through a saved variable.

The EINTR rule also appears five times, and in different shapes. The destructor has one while loop that assigns r inside its condition and another with an empty body. WriteLine uses continue for the write and an empty loop for sigtimedwait. readSome wraps its whole body in for (;;) and separates success, interruption and failure inside it. They all mean the same thing: repeat while the result is negative and errno is EINTR.

I want one function for each rule, placed beside the other file-local definitions. SysError takes the description and the error number and returns a base::Error. RetryInterrupted takes a callable, invokes it until the result is non-negative or errno is something other than EINTR, and returns the last result. It is a template with a deduced return type because waitpid returns pid_t, read and write return ssize_t, and sigtimedwait returns int. A macro could do the same job, but a lambda keeps the types and scoping ordinary.

I considered having a single function that both retries and builds the error. It would not fit. The destructor has nobody to report to and only needs to know whether waitpid returned 0, WriteLine must restore the signal mask before it returns, and the spawn functions do not report through errno at all. Keeping the two rules apart lets each place use just the one it needs. For the same reason SysError takes the number as a parameter instead of reading errno itself.

The timing of errno needs care. In Start, when the second pipe2 fails, both ends of the first pipe still have to be closed, and close can overwrite errno. The present code saves errno in e first. I build the base::Error before the two close calls and return it afterwards, which protects the value in the same way. At the other pipe2 failure and in readSome, errno is passed by value as an argument, so it is read before SysError allocates any string.

WriteLine has the most state to preserve. The lambda captures by reference, so each pass of the loop, after a partial write, uses the current done for both the pointer and the remaining length. Take the line "anyone?", which becomes 8 bytes with its line end. If the first write returns -1 with EINTR and the second returns 8, the present loop goes round through continue with done still 0 and then finishes. With the helper, the interrupted attempt is repeated inside the call, n is 8, and the loop ends with done at 8. A result of 0 is not negative, so it is returned at once and still becomes EIO.

If the program has ended, write gives -1 with EPIPE. The helper returns that immediately, err becomes EPIPE, the pending SIGPIPE is taken with the zero timeout, the mask is restored, and the caller gets "write to the program: " followed by the system's text, just as today. Likewise, starting a program named nosuch with rc equal to ENOENT gives "cannot start nosuch: " and the same system text under both versions, because SysError adds the colon and space that used to be part of the literals.

The destructor depends on telling three results of waitpid with WNOHANG apart. A result of 0 means the child is still running, so it gets SIGTERM and a blocking wait. The process id means it has just been reaped. A negative result other than EINTR, such as ECHILD, means there is nothing to wait for. RetryInterrupted returns all three unchanged, and comparing with 0 keeps the kill to the first case. The variable r is then no longer needed.

No signature changes, so callers such as the line-reading code that uses readSome need no attention. Tests should keep pinning that writing to an ended program yields an error and does not end the process, and an exact check of the text for a program that cannot be started would guard the shared format. A test that delivers a handled signal during a blocking read would cover the retry, though it would need a handler installed without SA_RESTART to see EINTR reliably.

@@ -42,6 +42,26 @@
     pid_t r = ::waitpid(p, &st, WNOHANG);
     return r == p || (r < 0 && errno == ECHILD);
   });
+}
+
+// The error of a failed system call: what could not be done, then the system's own
+// text for the error number. The number is passed in, because some calls return it
+// and others leave it in errno, which clean-up may overwrite.
+base::Error SysError(std::string_view what, int err) {
+  std::string text(what);
+  text += ": ";
+  text += std::generic_category().message(err);
+  return base::Error(std::move(text));
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR); returns
+// the last result, with errno as that call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 class SpawnSetup {
@@ -140,8 +160,7 @@
   pid_t pid = 0;
   int rc = search ? ::posix_spawnp(&pid, argv[0], &s.files, &s.attr, argv.data(), envp.data())
                   : ::posix_spawn(&pid, argv[0], &s.files, &s.attr, argv.data(), envp.data());
-  if (rc != 0)
-    return base::Fail(base::Error("cannot start " + opts.Program + ": " + std::generic_category().message(rc)));
+  if (rc != 0) return base::Fail(SysError("cannot start " + opts.Program, rc));
   return pid;
 }
 
@@ -159,13 +178,12 @@
 base::Result<std::unique_ptr<PipedProgram>> PipedProgram::Start(const SpawnOptions& opts) {
   // Our ends are close-on-exec, so no other child started meanwhile holds them open.
   int to[2], from[2];
-  if (::pipe2(to, O_CLOEXEC) != 0)
-    return base::Fail(base::Error(std::string("pipe: ") + std::generic_category().message(errno)));
+  if (::pipe2(to, O_CLOEXEC) != 0) return base::Fail(SysError("pipe", errno));
   if (::pipe2(from, O_CLOEXEC) != 0) {
-    int e = errno;
+    base::Error err = SysError("pipe", errno);
     ::close(to[0]);
     ::close(to[1]);
-    return base::Fail(base::Error(std::string("pipe: ") + std::generic_category().message(e)));
+    return base::Fail(std::move(err));
   }
   auto pid = SpawnWith(opts, {.in = to[0], .out = from[1], .err_ours = true});
   ::close(to[0]);
@@ -182,13 +200,9 @@
   ::close(in_);
   ::close(out_);
   int st = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid_, &st, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (r == 0) {
+  if (RetryInterrupted([&] { return ::waitpid(pid_, &st, WNOHANG); }) == 0) {
     ::kill(pid_, SIGTERM);
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(pid_, &st, 0); });
   }
 }
 
@@ -204,8 +218,7 @@
   size_t done = 0;
   int err = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(in_, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(in_, data.data() + done, data.size() - done); });
     if (n <= 0) {
       err = n < 0 ? errno : EIO;
       break;
@@ -214,21 +227,17 @@
   }
   if (err == EPIPE) {
     const timespec now{};
-    while (::sigtimedwait(&pipe_signal, nullptr, &now) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::sigtimedwait(&pipe_signal, nullptr, &now); });
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (err) return base::Fail(base::Error(std::string("write to the program: ") + std::generic_category().message(err)));
+  if (err) return base::Fail(SysError("write to the program", err));
   return base::Ok();
 }
 
 base::Result<size_t> PipedProgram::readSome(char* buf, size_t size) {
-  for (;;) {
-    ssize_t n = ::read(out_, buf, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR)
-      return base::Fail(base::Error(std::string("read from the program: ") + std::generic_category().message(errno)));
-  }
+  ssize_t n = RetryInterrupted([&] { return ::read(out_, buf, size); });
+  if (n < 0) return base::Fail(SysError("read from the program", errno));
+  return static_cast<size_t>(n);
 }
 
 bool Running(int pid) {
